The contract for the caller's `HBITMAP*` and `HPALETTE*` is spread through the body of `Decode`, mixed with option setup and decoding. The palette is input as well as output, and whether it is kept or replaced depends on a flag worked out many lines earlier. The six decode entries also forward seven loose positional arguments, and five of them end in an unexplained 1. Please restructure this so that the handle contract is stated and enforced in one place and the entries read clearly. Callers must see no difference in signatures, result codes or handle ownership.

`Decode` does four jobs in one body. It validates and clears the caller's out-pointers, it builds `rstrim::DecodeOptions`, it runs `rstrim::DecodeFile`, and then it decides which handles the caller ends up owning. The first and last of these belong together, because both concern `bitmap` and `palette`, yet the option setup and the decoding sit between them. Anyone who wants to know what happens to `*palette` has to read the whole function and combine several comments.

The palette is the difficult half. On entry it may hold a palette to map onto, and on exit it may hold a new palette that the caller must free. The link between the two is `useGiven`, which is derived from `options.fixedPalette` being non-empty and is consulted only after the decode. A change to how the options are filled could therefore silently change who owns a palette handle. That coupling is the main thing I want to remove.

The parameter list is the second awkwardness. `Decode` takes a format, a file name, two adjacent `LONG` values, two pointers and an `int`. Exchanging `resolution` and `dither` at a call would compile without complaint. The risk is real because `DecodeJpegFile` receives `scale` between those two, while `Decode` wants the scale last. The GIF, PCX, BMP, PNG and TIFF entries also each pass a literal 1, and a comment in the GIF entry has to explain it.

I put the handle contract into a small class, `CallerHandles`, built from the two pointers. It has three operations that follow the order of a call: `Prepare` checks and clears, `ColoursFor` reads the caller's palette when the resolution allows it, and `Deliver` hands over the finished picture. Whether the caller's palette was used becomes a private member, set in the same step that reads the colours. `Decode` then no longer inspects its own options to decide about ownership.

The remaining numbers go into a plain aggregate, `DecodeSettings`, holding `resolution`, `dither` and a `jpegScale` that defaults to 1. The five entries without a scale simply leave it out, so the 1 and its explanation live in one place. At the calls, the braces separate the decoding settings from the caller's handles. The values inside the braces are still positional, so this does not make a swap of the two `LONG` values impossible, but each group is short and matches a documented declaration.

I considered letting each entry build a `rstrim::DecodeOptions` itself. That would move core objects outside the `try` block in `Decode`, and an exception raised there would have to cross a `WINAPI` boundary. The aggregate holds only integers and `CallerHandles` holds two pointers and a `bool`, so constructing them in the entries cannot throw. Everything that allocates stays inside the `try`.

I also considered a macro or template to generate the entries, since five of them are nearly identical. The functions are exported with fixed signatures, and plain definitions are easier to search for and to check against their declarations. The repetition that hurts is in the arguments, not in the functions, so I leave the six definitions as they are.

`Prepare` keeps the present order exactly. If either pointer is null, the result is `kBadArgument` and nothing is written, so a call with a valid `bitmap` and a null `palette` leaves `*bitmap` as it was. Only when both pointers are present is `*bitmap` set to null, and that happens before the `try`. It would be tempting to clear the bitmap as soon as its own pointer is known to be good, but that would be a visible change, and I avoid it.

`ColoursFor` keeps the same bounds. The present condition accepts a resolution greater than 0 and less than 9, so the new early return covers values of 0 or less and of 9 or more. One detail differs: `options.fixedPalette` is now always assigned, with an empty vector when the resolution is outside that range. Today it is left at its default there, which is probably empty as well, because the present code already treats an empty `fixedPalette` as meaning that no palette was given. It is worth a glance at the core's options to confirm that.

Take a caller that passes a resolution of 8 and a valid palette with 256 entries, for a picture that decodes to 8 bits. Today `fixedPalette` is non-empty, `useGiven` is true, and `*palette` still holds the caller's handle when `kOk` is returned. With the new code `keepPalette_` is true for the same reason, `Deliver` skips `MakePalette`, and the caller gets the same handle back together with the new bitmap.

Now take the same palette with a resolution of 0 and a result of 8 bits or fewer. Today the palette is never read, `useGiven` is false, and `*palette` is overwritten with a handle made from the decoded colours. With the new code `ColoursFor` returns before it touches the palette, `keepPalette_` keeps its initial false, and `Deliver` replaces the handle in the same way. If the result is 24 bits instead, both versions skip the colour table branch and leave `*palette` alone.

The failure paths need the same care. `DibTarget` owns its bitmap until `Release()`, so `Deliver` takes the target by reference and calls `Release()` only after the palette step has succeeded. If the table did not reach the DIB, or `CreatePalette` fails, `Deliver` returns `kBitmapFailure` with `*palette` unchanged and `*bitmap` still null, and the target's destructor frees the bitmap. An exception thrown during `Deliver` still lands in the existing `catch (...)`, because the call is inside the `try`.

`MakePalette` currently returns a raw `HPALETTE` that its caller wraps in a `PalettePtr` straight away. I let it return the `PalettePtr` itself, so the new palette is owned from the moment it exists and `Deliver` releases it only when writing it to the caller. The comment above `PaletteDeleter` speaks of the step that creates the palette failing, which is not what the deleter guards against, so I reword it to describe that ownership. As the new class returns a `std::vector`, I also include `<vector>` directly.

Tests through the entries should pin down the handle contract, not the new types. Useful cases are a null `palette` pointer with a sentinel in `*bitmap`, a kept palette at resolution 8, a replaced palette at resolution 0, and an untouched palette for a picture above 8 bits. A missing file with a valid palette should leave `*bitmap` null and the palette handle unchanged. A JPEG decoded with a `scale` other than 1 and a non-zero `dither` would catch an exchanged argument. All of these should give the same answers before and after the restructuring.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "codecs/core/Rstrim.h"
 #include "codecs/dll/DibTarget.h"
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Lets a palette made by MakePalette be freed if the step that creates it fails before the handle
-// is given to the caller.
+// Owns a palette made by MakePalette until its handle is given to the caller, so that leaving
+// early frees it.
 struct PaletteDeleter {
   void operator()(HPALETTE p) const { DeleteObject(p); }
 };
@@ -56,7 +57,8 @@
   return colours;
 }
 
-HPALETTE MakePalette(const std::vector<rstrim::Rgb>& colours) {
+// A new palette holding the first 256 of the colours; null when GDI cannot create it.
+PalettePtr MakePalette(const std::vector<rstrim::Rgb>& colours) {
   struct {
     WORD version;
     WORD count;
@@ -70,43 +72,84 @@
   }
   // The local struct matches the LOGPALETTE layout of version, count and entries, with room for
   // 256 entries.
-  return CreatePalette(reinterpret_cast<LOGPALETTE*>(&log));
-}
-
-short Decode(rstrim::Format format, const char* fileName, LONG resolution, LONG dither,
-             HBITMAP* bitmap, HPALETTE* palette, int jpegScale) {
-  // Both out-pointers are required; *bitmap is then cleared, so any later failure leaves it null.
-  if (bitmap == nullptr || palette == nullptr) return kBadArgument;
-  *bitmap = nullptr;
+  return PalettePtr(CreatePalette(reinterpret_cast<LOGPALETTE*>(&log)));
+}
+
+// How a picture is to be decoded, as the exported entries receive it.
+struct DecodeSettings {
+  LONG resolution;
+  // Any value but 0 turns dithering on.
+  LONG dither;
+  // Only the JPEG entry sets a scale; the other formats leave it at 1.
+  int jpegScale = 1;
+};
+
+// The two handles a decode call settles for its caller. The bitmap is output only. The palette is
+// an input as well: on entry it may hold a palette to map onto, and it is replaced only when the
+// library makes its own.
+//
+// A call uses the members in this order: Prepare, ColoursFor, Deliver.
+class CallerHandles {
+ public:
+  CallerHandles(HBITMAP* bitmap, HPALETTE* palette) : bitmap_(bitmap), palette_(palette) {}
+
+  // Both out-pointers are required; without them nothing is written and the result is false.
+  // Otherwise the bitmap is cleared, so any later failure leaves it null.
+  bool Prepare() const {
+    if (bitmap_ == nullptr || palette_ == nullptr) return false;
+    *bitmap_ = nullptr;
+    return true;
+  }
+
+  // The colours of the caller's palette when the picture is to be mapped onto them; empty when
+  // the decoder is to choose the colours. Remembers which of the two it was for Deliver.
+  std::vector<rstrim::Rgb> ColoursFor(LONG resolution) {
+    // Code 0 always means the VGA colours; only 1..8 bits take the caller's palette.
+    if (resolution <= 0 || resolution >= 9) return {};
+    std::vector<rstrim::Rgb> colours = PaletteColours(*palette_);
+    keepPalette_ = !colours.empty();
+    return colours;
+  }
+
+  // Hands the decoded picture to the caller. On failure neither handle is written, and the bitmap
+  // stays with the target, whose destructor deletes it.
+  short Deliver(DibTarget& target) const {
+    // Only pictures of 8 bits or fewer have a colour table, and it must have reached the DIB.
+    if (target.Bpp() <= 8) {
+      if (!target.PaletteApplied()) return kBitmapFailure;
+      // A picture mapped onto the caller's palette leaves the caller's handle in place.
+      if (!keepPalette_) {
+        PalettePtr made = MakePalette(target.Palette());
+        if (!made) return kBitmapFailure;
+        *palette_ = made.release();
+      }
+    }
+    *bitmap_ = target.Release();
+    return kOk;
+  }
+
+ private:
+  HBITMAP* bitmap_;
+  HPALETTE* palette_;
+  // True once the caller's palette has supplied the colours.
+  bool keepPalette_ = false;
+};
+
+// The common path of the decode entries. Everything that may throw stays inside the try block.
+short Decode(rstrim::Format format, const char* fileName, const DecodeSettings& settings,
+             CallerHandles handles) {
+  if (!handles.Prepare()) return kBadArgument;
   try {
     rstrim::DecodeOptions options;
-    options.resolution = resolution;
-    options.dither = dither != 0;
-    options.jpegScale = jpegScale;
-    // *palette is an input as well as an output: on entry it may hold a palette to map onto, and
-    // it is replaced only when the library makes its own.
-    HPALETTE given = *palette;
-    // Code 0 always means the VGA colours; only 1..8 bits take the caller's palette.
-    if (resolution > 0 && resolution < 9) options.fixedPalette = PaletteColours(given);
-    const bool useGiven = !options.fixedPalette.empty();
+    options.resolution = settings.resolution;
+    options.dither = settings.dither != 0;
+    options.jpegScale = settings.jpegScale;
+    options.fixedPalette = handles.ColoursFor(settings.resolution);
 
     DibTarget target;
     const rstrim::Result r = rstrim::DecodeFile(format, fileName, options, target);
     if (r != rstrim::kOk) return r;
-    // Only pictures of 8 bits or fewer have a colour table. That table must have reached the DIB,
-    // and unless the caller's palette was used, a new palette handle is made from the decoded
-    // colours. When the caller's palette was used, *palette keeps the caller's handle.
-    if (target.Bpp() <= 8) {
-      if (!target.PaletteApplied()) return kBitmapFailure;
-      if (!useGiven) {
-        PalettePtr made(MakePalette(target.Palette()));
-        // Returning here leaves the bitmap unreleased, so the target's destructor deletes it.
-        if (!made) return kBitmapFailure;
-        *palette = made.release();
-      }
-    }
-    *bitmap = target.Release();
-    return kOk;
+    return handles.Deliver(target);
   } catch (...) {
     // Any exception, such as a failed vector allocation, becomes kGeneralFailure; an unreleased
     // bitmap is freed by the target's destructor.
@@ -165,34 +208,33 @@
                             HBITMAP* bitmap, HPALETTE* palette, LONG, LONG) {
   // Only the JPEG entry takes a scale, passed as the decoder's jpegScale; in every entry the two
   // trailing LONGs are not used.
-  return Decode(Format::kJpeg, fileName, resolution, dither, bitmap, palette,
-                static_cast<int>(scale));
+  return Decode(Format::kJpeg, fileName, {resolution, dither, static_cast<int>(scale)},
+                {bitmap, palette});
 }
 
 short WINAPI DecodeGifFile(const char* fileName, LONG resolution, LONG dither, HBITMAP* bitmap,
                            HPALETTE* palette, LONG, LONG) {
-  // Formats other than JPEG pass a jpegScale of 1.
-  return Decode(Format::kGif, fileName, resolution, dither, bitmap, palette, 1);
+  return Decode(Format::kGif, fileName, {resolution, dither}, {bitmap, palette});
 }
 
 short WINAPI DecodePcxFile(const char* fileName, LONG resolution, LONG dither, HBITMAP* bitmap,
                            HPALETTE* palette, LONG, LONG) {
-  return Decode(Format::kPcx, fileName, resolution, dither, bitmap, palette, 1);
+  return Decode(Format::kPcx, fileName, {resolution, dither}, {bitmap, palette});
 }
 
 short WINAPI DecodeBmpFile(const char* fileName, LONG resolution, LONG dither, HBITMAP* bitmap,
                            HPALETTE* palette, LONG, LONG) {
-  return Decode(Format::kBmp, fileName, resolution, dither, bitmap, palette, 1);
+  return Decode(Format::kBmp, fileName, {resolution, dither}, {bitmap, palette});
 }
 
 short WINAPI DecodePngFile(const char* fileName, LONG resolution, LONG dither, HBITMAP* bitmap,
                            HPALETTE* palette, LONG, LONG) {
-  return Decode(Format::kPng, fileName, resolution, dither, bitmap, palette, 1);
+  return Decode(Format::kPng, fileName, {resolution, dither}, {bitmap, palette});
 }
 
 short WINAPI DecodeTifFile(const char* fileName, LONG resolution, LONG dither, HBITMAP* bitmap,
                            HPALETTE* palette, LONG, LONG) {
-  return Decode(Format::kTiff, fileName, resolution, dither, bitmap, palette, 1);
+  return Decode(Format::kTiff, fileName, {resolution, dither}, {bitmap, palette});
 }
 
 }  // extern "C"
